A pass needs several threads, and today it breaks when the system will not start all of them, for example under a tight process limit. In the search phase, a refusal after some threads are already running can leave the pass hanging. In the rewrite phase, a refusal ends the pass with an exception, even though threads already started may have rewritten files that then go unreported. A pass should instead carry on with whatever threads it gets, down to the calling thread alone, and give the same entries in the same order.

A pass starts threads in two places: the search, which fills `ayudantes` with `hilos` threads, and `en_paralelo`, which starts one fewer because the calling thread also works. Both call `ayudantes.emplace_back(trabajar)` in a plain loop. Constructing a `std::jthread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory runs out. Neither loop expects either exception.

The search is the worse case. Its loop stands before the `try` whose handler calls `terminar_listado()`. If a later construction throws, unwinding destroys `ayudantes`, and the destructor of each `std::jthread` joins its thread. Nobody has set `listado` by then, and the helpers are probably waiting on `hay_trabajo` for either a file or the end of the listing. In that case the join never returns and the pass hangs, with no error for the caller to handle.

Take `hilos` equal to 8 and a system that refuses the fifth thread. Under the present lines, four helpers are running when the exception leaves the loop, and the destructor of `ayudantes` waits for all four. If the very first thread is refused, `ayudantes` is empty, so nothing hangs and the caller simply receives the `std::system_error`. The same shortage therefore shows up in two different ways, depending on when it strikes.

In `en_paralelo` the exception does get out, but at a bad moment. Helpers that did start are joined first, and they probably go on taking indices until none is left. Since this function runs the rewrites, files can be changed on disk while the caller gets an exception instead of the entries that say so. The calling thread, which could have done the work on its own, never reaches its own call to `trabajar()`.

The smallest repair would be to move the search's loop inside the `try`, so that `terminar_listado()` runs before the join. That cures the hang, but the whole pass still fails over a shortage it can live with: the number of threads only affects speed, and one thread is enough to do everything. The program's contract for a pass also says that its entries and their order are those of a one-thread pass, so running with fewer threads is a legitimate outcome and not a degraded result that needs reporting.

So I put the starting of threads into one function, `lanzar_ayudantes`, used by both places. It asks for threads until it has `cuantos` or one is refused, and it returns those that started. It catches `std::system_error` and `std::bad_alloc` and nothing else, since copying a closure that only holds references gives no other reason to throw. Swallowing `std::bad_alloc` here hides nothing important: if memory is really exhausted, the work itself runs into it and reports it, through `fallo` in the search and as `memoria_insuficiente` in a rewrite.

The search then has to make up for missing helpers. With none at all, nobody would examine the listed files, and every one would come back without results, which would look like a pass that found nothing. So once `terminar_listado()` has run, the calling thread calls `trabajar()` itself whenever `ayudantes.size() < hilos`. I make this depend on a shortage and not on an empty vector, because the walk is over by then and the calling thread would otherwise sit idle in the joins. When every helper started, the condition is false and the total stays at `hilos`, as before.

Calling `trabajar()` there is safe for errors too. It stores an exception in `fallo`, and the check after the block rethrows it once the helpers have been joined, the same route a helper's failure takes. If the walk itself throws, the handler still calls `terminar_listado()` and rethrows, so the calling thread does not start searching on behalf of a pass that has already failed.

One decision rests on the thread count: a large file is cut into pieces only when `hilos` is at least 2. With a single searching thread, cutting costs extra work and gains nothing, and that is now possible even when `hilos` is 8. I keep the real number in `buscadores`, which starts at `hilos` and is set after the launch to the smaller of `hilos` and `ayudantes.size() + 1`. It is atomic because helpers read it from their own threads, though only once the walk has listed a file, which is after the launch. A helper therefore never reads the early value, and whether a file is cut affects only the work done and not the outcome.

With the new lines, the example of 8 threads with the fifth refused gives four helpers and a `buscadores` of 5. The walk proceeds, and the calling thread then joins the search as the fifth worker. If the first thread is refused, `buscadores` becomes 1, each file is read whole, and the calling thread examines them all after the listing.

In `en_paralelo` the number to ask for needs care, because the subtraction is unsigned. With `n` equal to 0, the smaller of `hilos` and `n` is 0, and taking 1 from it would wrap around to a huge count. Raising it to at least 1 first gives 0 helpers for both `n` equal to 0 and `n` equal to 1. With `hilos` 4 and `n` 10 it asks for 3; if the second is refused, one helper and the calling thread share the ten rewrites and the function returns normally.

A test should run a pass in a child process whose limit on threads is lowered, once so that no helper can start and once so that only some can. It should compare the entries with those of an unrestricted pass and finish within a time limit, since the search failure is a hang. It should cover replacing as well, checking that every entry tells its rewrite, and include a file large enough to be cut into pieces. The limit may not bind for a privileged user, so the test has to check first that it takes effect.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,10 +78,31 @@
     std::shared_ptr<const Descriptor> archivo;
 };
 
+// Starts up to `cuantos` threads, each running a copy of `trabajo`, and returns those that
+// started. When the system refuses one (too many threads, no memory for another), no more are
+// asked for and nothing is thrown: an exception would join the threads already started, which
+// may be waiting for work that only the caller can give them. The caller does the work of the
+// missing ones.
+template <class Trabajo>
+std::vector<std::jthread> lanzar_ayudantes(std::size_t cuantos, const Trabajo& trabajo)
+{
+    std::vector<std::jthread> ayudantes;
+    try {
+        while (ayudantes.size() < cuantos)
+            ayudantes.emplace_back(trabajo);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the pass slower: go on with those there are.
+    } catch (const std::bad_alloc&) {
+        // The same; if the work itself lacks memory too, it will say so.
+    }
+    return ayudantes;
+}
+
 // Walks the tree on the calling thread while helper threads search the files already listed,
 // each file's result in its own slot, so that the order is the walk's whatever thread finished
-// first. A large file is cut into pieces that idle threads take over. Nothing here writes to
-// any file.
+// first. A large file is cut into pieces that idle threads take over. When the system starts
+// fewer helpers than asked for, even none, the calling thread searches too once the walk is
+// over. Nothing here writes to any file.
 std::deque<Examen> buscar_en_todos(const Criterios& criterios, const Patron& patron, const EntornoPasada& entorno,
                                    std::atomic<std::uint64_t>& bytes_leidos)
 {
@@ -94,6 +116,9 @@
     // Threads that opened a file and may still hand out pieces of it.
     std::size_t abriendo = 0;
     bool listado = false;
+    // Threads that search, the calling one included when it has to. Helpers may read it before
+    // all of them are started: until then it is the number asked for.
+    std::atomic<std::size_t> buscadores{hilos};
     std::exception_ptr fallo;
 
     auto buscar_tarea = [&](const Tarea& t, std::vector<char>& memoria) {
@@ -110,7 +135,8 @@
                             static_cast<std::uint64_t>(estado.st_size), static_cast<std::int64_t>(estado.st_mtim.tv_sec),
                             static_cast<std::int64_t>(estado.st_mtim.tv_nsec)};
         const auto tamano = static_cast<std::uint64_t>(estado.st_size);
-        if (hilos < 2 || tamano < 2 * entorno.tamano_de_trozo) {
+        // A thread on its own gains nothing from cutting a file.
+        if (buscadores < 2 || tamano < 2 * entorno.tamano_de_trozo) {
             examen.trozos.push_back(patron.buscar_en_trozo(propio.get(), {0, tamano, true}, memoria));
             bytes_leidos += examen.trozos.back().bytes_leidos;
             return;
@@ -176,9 +202,9 @@
     };
 
     {
-        std::vector<std::jthread> ayudantes;
-        for (unsigned h = 0; h < hilos; ++h)
-            ayudantes.emplace_back(trabajar);
+        const std::vector<std::jthread> ayudantes = lanzar_ayudantes(hilos, trabajar);
+        // The calling thread makes up for one missing helper, as told below.
+        buscadores = std::min<std::size_t>(hilos, ayudantes.size() + 1);
         try {
             // A whole directory at a time: one wake-up for many files.
             recorrer(criterios, [&](std::vector<ArchivoEncontrado>&& de_un_directorio) {
@@ -193,14 +219,19 @@
             throw;
         }
         terminar_listado();
+        // The walk is over, so this thread is free to take the place of a helper that the system
+        // refused; with no helper at all, it searches every file.
+        if (ayudantes.size() < hilos)
+            trabajar();
     }
     if (fallo)
         std::rethrow_exception(fallo);
     return examenes;
 }
 
-// Calls `tarea(i)` for every i below `n` on `hilos` threads, the calling one included, and
-// returns when all are done; the first exception a call throws is thrown again here.
+// Calls `tarea(i)` for every i below `n` on up to `hilos` threads, the calling one included, and
+// returns when all are done; the first exception a call throws is thrown again here. Threads
+// that the system refuses to start are done without: the calling one is enough.
 template <class Tarea>
 void en_paralelo(std::size_t n, unsigned hilos, const Tarea& tarea)
 {
@@ -219,9 +250,9 @@
         }
     };
     {
-        std::vector<std::jthread> ayudantes;
-        for (unsigned h = 1; h < std::min<std::size_t>(hilos, n); ++h)
-            ayudantes.emplace_back(trabajar);
+        // At least 1 before the subtraction: `n` may be 0.
+        const std::size_t a_la_vez = std::max<std::size_t>(std::min<std::size_t>(hilos, n), 1);
+        const std::vector<std::jthread> ayudantes = lanzar_ayudantes(a_la_vez - 1, trabajar);
         trabajar();
     }
     if (fallo)
